When shortened cuts a sanitised text to a width, the cut can fall inside an escape. A column may then end in "\x…" or "\u{20…", and an escaped backslash can be reduced to a single one. The reader cannot tell which character was meant, although escapes exist to make that plain.

A cut should keep an escape whole or leave it out, even if the result is then narrower than the width asked for. What sanitised returns, the widths displayWidth reports, and cuts in text without escapes should stay as they are.

The loop in shortened advances one code point at a time. It adds the cells of each code point to used and stops as soon as used + 1 exceeds width, because one cell is kept back for the ellipsis. For ordinary letters that is right, and a wide letter that does not fit is left out whole. An escape, however, is several ASCII characters standing for one character of the source, and the loop knows nothing of that.

Take a source text of "ab", the ESC control and "[0m". appendEscape writes the control as "\x1b", so the sanitised text is "ab\x1b[0m", which takes nine cells. At width 5 the present loop accepts "a", "b", the backslash and the "x", which makes used 4. The "1" would make it 5, and 5 + 1 exceeds 5, so the result is "ab\x…". The two digits that name the control are gone, while the part that names nothing is kept.

The longer form fares worse. A right-to-left override followed by "abc" becomes "\u{202e}abc", eleven cells. At width 8 the present loop keeps seven characters and returns "\u{202e…", with the closing brace missing. At width 5 it returns "\u{2…", which could be the start of many different code points.

The escaped backslash is the most confusing case. A source text that literally contains "\x1b" is sanitised to "\\x1b", five cells. At width 2 the present loop keeps one backslash and returns "\…". The comment in sanitised says that backslashes are escaped so that a literal "\x1b" cannot pass for an escape, and a cut between the two backslashes loses exactly that distinction.

So the cut has to work in units that may not be divided: an escape, or otherwise one code point. I put this into a small helper, nextPiece, which moves the position past one unit and returns its cells. It takes the position by reference, the way nextCodePoint is already called, so the loop in shortened keeps its shape and its stopping condition stays word for word the same.

An alternative is to let sanitised return the positions of its escapes along with the text. That would change its return type, and Table and Watch pass plain strings to shortened, so both would have to change too. Another is to cut first and then look backwards for an unfinished escape. Going backwards is ambiguous, because whether a backslash starts an escape or is the second half of "\\" depends on what stands before it. Reading forwards from the start settles that: "\\" is taken as one unit, and the "x1b" after it is plain text.

Reading escapes back is only sound if the reader agrees with the writer. At present appendEscape has the three one-letter escapes spelled out in its branches, and repeating them in a second function would invite the two to drift apart. I therefore move these three into a table, kNamedEscapes, which appendEscape uses to write and escapeLength uses to read. What gets written does not change: a line end is still "\n", a tab "\t" and a backslash "\\", and code points below 0x80 that are not in the table still go to the "\x" format.

For the numeric forms, escapeLength accepts what the format strings produce. After "\x" it wants exactly two hex digits, matching the 02x format for values below 0x80. After "\u{" it wants between one and six digits and then the closing brace, six being enough for 10ffff. Only lower-case letters count as digits, since the x format writes no others. If the form is incomplete, the function returns 0 and nextPiece takes the backslash as an ordinary code point.

That fallback matters because shortened accepts any string view and not just the direct result of sanitised. In Watch, for instance, sanitised text is appended to a string that probably already holds other output, and that string is what gets cut. A stray backslash there must neither stop the loop nor read past the end, so the length is checked before each character is examined. A literal backslash followed by "n" in text that was never sanitised would be kept together as a pair, which is harmless for a cut.

The cells of an escape equal its length in bytes, because all its characters are printable ASCII and take one cell each. displayWidth can therefore use nextPiece too and still arrive at the same sum. I want both functions to share one walk, since the decision to cut and the cut itself should rest on the same measure. For code points outside escapes the rule is unchanged: a positive answer from cellsOf counts, and anything else counts as zero.

With the new loop, "ab\x1b[0m" at width 5 reaches used 2 after "b". The escape would bring it to 6, and 6 + 1 exceeds 5, so the result is "ab…". At width 6 the sum is still too large and the result is again "ab…", where the present loop gives "ab\x1…". At width 7 the escape fits exactly beside the ellipsis and the result is "ab\x1b…". The override example gives just "…" at width 8 and "\u{202e}…" at width 9, and "\\x1b" at width 2 gives "…".

The price is that a shortened text can be narrower than asked, by up to the length of an escape. That is not a new kind of result, since a wide letter already leaves a cell unused when it does not fit. Table measures the text again with displayWidth after cutting it, so its padding probably absorbs the difference. In a very narrow column a text that begins with an escape shows only the ellipsis, which I prefer to a fragment that says nothing reliable.

Combining marks need no special treatment. They count zero cells, so a mark after an accepted letter never makes used exceed the limit and stays with that letter, as it does now. sanitised keeps its behaviour; I only extend its comment on the doubled backslash, because escapeLength now depends on that doubling as well. The comments at the head of the file and in the loop should also mention that escapes are kept whole.

Tests should pin the boundary from both sides: "ab\x1b[0m" at widths 5, 6 and 7, and the override example at widths 8 and 9. The escaped backslash deserves widths 2 and 3, where the results are "…" and "\\…", and at width 4 "\\x1b" should give "\\x…", which proves that the "x" after a doubled backslash is treated as plain text. A lone backslash and an unclosed "\u{20" followed by more text should be cut like ordinary letters. The existing cases, such as "abcdefg" at width 6 giving "abcde…" and "音楽" at width 1 giving "…", contain no backslash and must keep their results.

@@ -3,7 +3,8 @@
  * cuts such text by terminal cells. sanitised first repairs invalid UTF-8, then walks the code
  * points with nextCodePoint. It copies printable ones as they are and replaces controls, format
  * characters, backslashes, a leading combining mark and overlong runs of marks with visible
- * escapes. Cell counts come from wcwidth, so they depend on the LC_CTYPE locale the process has
+ * escapes. shortened reads those escapes back, so that a cut keeps an escape whole or leaves it
+ * out. Cell counts come from wcwidth, so they depend on the LC_CTYPE locale the process has
  * set.
  */
 #include "output/Sanitise.h"
@@ -19,6 +20,18 @@
 
 // Marks that combine with what is before them; more than these make a tower.
 constexpr int kMostMarks = 4;
+
+// Escapes of one letter behind the backslash. appendEscape writes them and escapeLength reads
+// them, so both go by this table.
+struct NamedEscape {
+    char32_t code;
+    char letter;
+};
+constexpr std::array<NamedEscape, 3> kNamedEscapes = {{{'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}}};
+
+// Hex digits in an escape such as "\x1b", and the most in one such as "\u{10ffff}".
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kMostCodeDigits = 6;
 
 struct Range {
     char32_t first;
@@ -44,17 +57,66 @@
 }
 
 void appendEscape(std::string& out, char32_t code) {
-    if (code == '\n') {
-        out += "\\n";
-    } else if (code == '\t') {
-        out += "\\t";
-    } else if (code == '\\') {
-        out += "\\\\";
-    } else if (code < 0x80) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (code == named.code) {
+            out += '\\';
+            out += named.letter;
+            return;
+        }
+    }
+    // escapeLength has to know every form that is written here.
+    if (code < 0x80) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
     } else {
         out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
     }
+}
+
+// Lower case only, as appendEscape writes them.
+bool isHexDigit(char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+}
+
+// Bytes of the escape that starts at `at`, or 0 where none does. Reads only forwards: behind
+// "\\" an "x1b" is plain text, which cannot be told when looking back from the "x".
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return 0;
+    }
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (rest[1] == named.letter) {
+            return 2;
+        }
+    }
+    const bool braced = rest.substr(1, 2) == "u{";
+    if (!braced && rest[1] != 'x') {
+        return 0;
+    }
+    const std::size_t first = braced ? 3 : 2;
+    const std::size_t most = braced ? kMostCodeDigits : kByteDigits;
+    std::size_t end = first;
+    while (end < rest.size() && end - first < most && isHexDigit(rest[end])) {
+        ++end;
+    }
+    if (!braced) {
+        return end - first == kByteDigits ? end : 0;
+    }
+    const bool closed = end > first && end < rest.size() && rest[end] == '}';
+    return closed ? end + 1 : 0;
+}
+
+// Cells of the piece at `at`, which moves behind it. A piece is what a cut must not divide: an
+// escape, or else one code point. Requires valid UTF-8.
+std::size_t nextPiece(std::string_view text, std::size_t& at) {
+    const std::size_t length = escapeLength(text, at);
+    if (length > 0) {
+        // Printable ASCII throughout, so each byte takes one cell.
+        at += length;
+        return length;
+    }
+    const int cells = cellsOf(nextCodePoint(text, at));
+    return cells > 0 ? static_cast<std::size_t>(cells) : 0;
 }
 
 } // namespace
@@ -100,7 +162,8 @@
         const std::size_t from = at;
         const char32_t code = nextCodePoint(valid, at);
         // -1 forces an escape: for what is unsafe, for a backslash so that a literal "\x1b" cannot
-        // pass for an escape, and for whatever wcwidth cannot print; 0 marks a combining mark.
+        // pass for an escape, neither to a reader nor to escapeLength, and for whatever wcwidth
+        // cannot print; 0 marks a combining mark.
         const int cells = isUnsafe(code) || code == '\\' ? -1 : cellsOf(code);
         // At the very start a mark would combine with what is not ours.
         marks = cells == 0 ? marks + 1 : 0;
@@ -118,8 +181,7 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const int cells = cellsOf(nextCodePoint(text, at));
-        width += cells > 0 ? static_cast<std::size_t>(cells) : 0;
+        width += nextPiece(text, at);
     }
     return width;
 }
@@ -131,11 +193,11 @@
     std::size_t used = 0;
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const int cells = cellsOf(nextCodePoint(text, at));
-        used += cells > 0 ? static_cast<std::size_t>(cells) : 0;
+        used += nextPiece(text, at);
         // One cell is kept back for the ellipsis: at width 6, "abcdefg" stops where "f" would make
         // 6 used plus 1, leaving "abcde…"; a wide letter that does not fit is left out whole, so
-        // "音楽" at width 1 gives just "…".
+        // "音楽" at width 1 gives just "…". So is an escape, since half of one names no character:
+        // "ab\x1b[0m" gives "ab…" at widths 5 and 6, and "ab\x1b…" only at width 7.
         if (used + 1 > width) {
             break;
         }
